When one of the stand-in pixel tests fails, its output rarely says why. The drawn screen is gone, the engine's log lines are not printed, a "no longer blue" failure does not say at which point, and a font page or water tile that cannot be decoded gives no reason. Make a failing test explain itself: keep the screens it checked as image files and say where they are, print the engine's log, and put the relevant colours, counts, rows, paths and library errors into the messages. Passing tests stay quiet, and no check becomes weaker.

These tests draw generated pictures headless and compare pixels, so a failure is a statement about an image that nobody has looked at. At present each test that draws a screen holds its `captureScreen()` result in a local variable, and `TearDown` only clears the frame cache and calls the base class. Once the test body returns, the picture is gone. Whoever reads the failure has one or two numbers and must rebuild the scene to see what was drawn.

The second loss is the engine's own log. The base fixture quiets logging and keeps the lines in `logLines` for assertions. A missing picture name gives an empty sprite rather than a null one, so the null check in `add` does not notice it. The real cause is then a "missing asset" line in `logLines`, while the test reports only a wrong colour somewhere. Printing those lines on failure is cheap and often answers the question at once.

For the screens I considered calling `saveScreenshot` from `TearDown`, since it already writes a PNG. It would draw the running scene again, though, and that is the wrong picture in two tests. The dimmer test compares a screen taken before the shade is added with one taken after it, and only the second could be redrawn. The real-art test draws from a temporary directory under search paths that it installs for itself, and a redraw at the end would probably no longer find that art.

So I keep the exact pixels that the checks read. A small `capture` method takes a label, calls `captureScreen()`, stores the result in `captures_` and returns a copy, which lets the test bodies read as they do now. On failure, `reportFailure` wraps the stored pixels in an SDL surface and writes each one with `IMG_SavePNG`. `Color4` is four `uint8_t` channels in r, g, b, a order, which is the byte order of `SDL_PIXELFORMAT_RGBA32`, so no conversion loop is needed and the pitch is the width times 4.

The report runs at the start of `TearDown`, before the cache is cleared and before the base class can reset its log. `HasFailure()` covers fatal and non-fatal failures, so a test that stops at an `ASSERT_` still prints its log and whatever it captured up to then. The file name carries the test name, the label and the process id, so parallel runs do not overwrite each other. The price is that the files of a failed run stay in the temporary directory, which is the purpose. A passing run writes nothing.

Saving can itself fail, for example when the temporary directory is full. In that case the message says that the screen was not saved and gives `SDL_GetError()`. I write to `std::cerr` rather than adding another gtest failure, because the test has already failed and a second failure would only distract from the first. `SDL_FreeSurface` accepts a null surface, so both outcomes share one clean-up.

In the dimmer test, three checks run at three points. The brightness check and the "hidden" check name the point, but "no longer blue" does not. A `SCOPED_TRACE` inside the loop covers all three with the point and both colours. Suppose the bare pixel at (100, 100) is rgba(40, 110, 180, 255) and the dimmed one is rgba(38, 104, 170, 255). The sums are 330 and 312, and the limit is 330 * 9 / 10 = 297, so the check fails. Today the output shows 312 against 297 and the point. With the trace it also shows both colours, which tells me that the shade was drawn but is far too faint.

The outline test already prints two edge colours, but the message is one long expression, and it labels them only "top" and "left". I add a small helper, `pixelAt`, which gives a design point together with its colour, and use it for all four edges. The sprite is 30 x 40 and centred on (270, 480), so its box runs from 255 to 285 across and from 460 to 500 up. Half a point inside that box gives 460.5 for the bottom and 284.5 for the right. If only the top is missing, the other three show whether the frame is shifted or not drawn at all. The check itself still looks at the top edge with tolerance 30.

The button test counts light and dark pixels in a box of 200 by 80 points, which is 16000 samples, and requires more than 800 of each. If the word is missing and the box is a plain fill of rgba(40, 160, 60, 255), both counts are 0, because 160 is not above 225 and the sum 260 is not below 90. The present output is 0 against 800, twice. The new message adds the number of samples and the brightest and darkest colours, both of which are that green. If the letters were drawn in a slightly darker white, the brightest colour would show how close it comes to the 225 limit.

The counter test loads a font page and the water test loads four tiles, and both go through the same steps: find the file, decode it, convert it. A name that is not found now reports the directories that were searched. A file that does not decode reports its path and `IMG_GetError()`. Neither place checks the result of `SDL_ConvertSurfaceFormat` today, so a failed conversion would crash the whole test program at the first access to `pixels`. An `ASSERT_NE` turns that into an ordinary failure with SDL's reason.

In the font page check I move the expectation ahead of `SDL_FreeSurface(rgba)`, because the message now reads the surface's width and height. `EXPECT_GT` does not leave the function, so the surface is still freed. Saying that a page of a certain size has too few lit pixels separates a tiny or wrong file from a full-sized but blank one.

The water check compares the step from the last row to row 0 with the largest step between neighbouring rows. Today `std::max` keeps that largest value and forgets where it came from. I replace it with an explicit comparison that also records the row, and the message names both pairs. For a tile 100 rows high whose largest inner step is between rows 41 and 42, a bad seam reports rows 99 and 0 against rows 41 and 42. The value of `inside` is the same as before, since it still starts at 0 and only grows. That was the one use of `<algorithm>` here, so the include goes.

In the real-art test, a failed `IMG_SavePNG` now gives its path and reason, and a failed `installSearchPaths` names the directory whose manifest did not load. The two negative colour checks at (270, 200) gain the colour they found. The last one currently says "the stand-in is drawn" when it fails, which is the opposite of what has happened, so its text becomes "no stand-in is drawn".

No threshold, tolerance, point or file name in the checks changes, so what passes now should still pass. The one added requirement is that a converted surface is not null, and the code after it already depends on that. I would not write a test for the reporting itself, since that needs a test that fails on purpose. Changing one expected colour by hand and opening the saved image is enough to confirm the path and the channel order.

@@ -4,9 +4,12 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Screenshot.h"
@@ -28,9 +31,32 @@
         scene = runEmptyScene();
     }
     void TearDown() override {
+        if (HasFailure()) reportFailure();
         SpriteFrameCache::shared().clear();
         EngineFixture::TearDown();
     }
+    // Draws the scene and keeps the picture under `label`, so that a failing
+    // test can save the very pixels its checks read, not a later redraw.
+    Picture capture(const std::string& label) {
+        captures_.emplace_back(label, captureScreen());
+        return captures_.back().second;
+    }
+    // Prints the engine's log and saves each kept picture as a PNG.
+    void reportFailure() {
+        for (const std::string& line : logLines) std::cerr << "log: " << line << "\n";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (auto& [label, picture] : captures_) {
+            const std::string file = "standin-pixels-" + test + "-" + label + "-" + std::to_string(::getpid()) + ".png";
+            const std::string path = (std::filesystem::temp_directory_path() / file).string();
+            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height,
+                                                                32, picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+            const bool saved = s && IMG_SavePNG(s, path.c_str()) == 0;
+            std::cerr << "screen \"" << label << "\" "
+                      << (saved ? "saved as " + path : "not saved: " + std::string(SDL_GetError())) << "\n";
+            SDL_FreeSurface(s);
+        }
+    }
+    std::vector<std::pair<std::string, Picture>> captures_;
     // A sprite of a generated picture (file) or frame, centred on `at`.
     Sprite* add(const std::string& name, Vec2 at, bool frame = false) {
         if (frame) SpriteFrameCache::shared().addFramesFromFile(frameList_);
@@ -47,12 +73,25 @@
 
 int brightness(Color4 c) { return c.r + c.g + c.b; }
 
+// A design point and the colour found there, for failure messages.
+std::string pixelAt(const Picture& p, Vec2 at) {
+    return ::testing::PrintToString(at) + " " + ::testing::PrintToString(p.atDesign(at.x, at.y));
+}
+
+// The directories assets are looked up in, for failure messages.
+std::string searchedDirs() {
+    std::string dirs;
+    for (const std::string& dir : FileUtils::shared().searchPaths()) dirs += " " + dir;
+    return dirs.empty() ? " no directory" : dirs;
+}
+
 TEST_F(StandInPixels, DimmerOverTheWaterDarkensItButLeavesItVisible) {
     add("water-wave_01.png", Vec2(270, 480));
-    Picture bare = captureScreen();
+    Picture bare = capture("bare");
     add("black02_bg.png", Vec2(270, 480));  // the garage's translucent shade
-    Picture dimmed = captureScreen();
+    Picture dimmed = capture("dimmed");
     for (Vec2 p : {Vec2(100, 100), Vec2(270, 480), Vec2(500, 900)}) {
+        SCOPED_TRACE("bare " + pixelAt(bare, p) + ", dimmed " + pixelAt(dimmed, p));
         Color4 under = bare.atDesign(p.x, p.y), over = dimmed.atDesign(p.x, p.y);
         EXPECT_LT(brightness(over), brightness(under) * 9 / 10) << "not dimmed at " << p.x << "," << p.y;
         EXPECT_GT(over.b, 40) << "the water is hidden at " << p.x << "," << p.y;
@@ -65,44 +104,55 @@
     scene->addChild(red);
     frameList_ = "standin_test.plist";
     add("standin test one.png", Vec2(270, 480), true);  // 30 x 40, no look
-    Picture p = captureScreen();
+    Picture p = capture("outline");
     // Inside, away from the name across its middle: what lies beneath.
     for (Vec2 at : {Vec2(270, 495), Vec2(270, 465), Vec2(262, 490)})
         EXPECT_TRUE(colorNear(p.atDesign(at.x, at.y), Color4{200, 30, 30, 255}, 6)) << at.x << "," << at.y;
     // Its edge is drawn, so it is there to be seen.
-    EXPECT_FALSE(colorNear(p.atDesign(270, 499.5f), Color4{200, 30, 30, 255}, 30)) << "top " << ::testing::PrintToString(p.atDesign(270, 499.5f)) << " left " << ::testing::PrintToString(p.atDesign(255.5f, 480));
+    EXPECT_FALSE(colorNear(p.atDesign(270, 499.5f), Color4{200, 30, 30, 255}, 30))
+        << "no top edge: top " << pixelAt(p, Vec2(270, 499.5f)) << ", bottom " << pixelAt(p, Vec2(270, 460.5f))
+        << ", left " << pixelAt(p, Vec2(255.5f, 480)) << ", right " << pixelAt(p, Vec2(284.5f, 480));
 }
 
 TEST_F(StandInPixels, ButtonShowsItsWord) {
     add("fengmian (17).png", Vec2(270, 480), true);  // the main menu's play button, 220 x 100
-    Picture p = captureScreen();
-    int light = 0, dark = 0;
+    Picture p = capture("button");
+    int light = 0, dark = 0, looked = 0;
+    Color4 brightest{0, 0, 0, 255}, darkest{255, 255, 255, 255};
     for (int y = 440; y < 520; ++y)
         for (int x = 170; x < 370; ++x) {
             Color4 c = p.atDesign(static_cast<float>(x), static_cast<float>(y));
             light += c.r > 225 && c.g > 225 && c.b > 225;
             dark += brightness(c) < 90;
+            ++looked;
+            if (brightness(c) > brightness(brightest)) brightest = c;
+            if (brightness(c) < brightness(darkest)) darkest = c;
         }
+    const std::string found = std::to_string(light) + " light and " + std::to_string(dark) + " dark of " +
+                              std::to_string(looked) + " pixels, brightest " + ::testing::PrintToString(brightest) +
+                              ", darkest " + ::testing::PrintToString(darkest);
     // White letters with a dark edge: both in quantity, not a plain fill.
-    EXPECT_GT(light, 800);
-    EXPECT_GT(dark, 800);
+    EXPECT_GT(light, 800) << "too little white lettering: " << found;
+    EXPECT_GT(dark, 800) << "too little dark edge: " << found;
     EXPECT_TRUE(colorNear(p.atDesign(270, 600), Color4{0, 0, 0, 255})) << "drawn outside its box";
 }
 
 TEST_F(StandInPixels, CountersDrawTheirDigits) {
     // The race's counters use the generated bitmap fonts; "0" and "8" differ.
     std::string page = FileUtils::shared().find("score_num.png");
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << "score_num.png not found in" << searchedDirs();
     SDL_Surface* s = IMG_Load(page.c_str());
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << page << ": " << IMG_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    ASSERT_NE(rgba, nullptr) << page << ": " << SDL_GetError();
     int lit = 0;
     const auto* px = static_cast<const Uint8*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y)
         for (int x = 0; x < rgba->w; ++x) lit += px[y * rgba->pitch + x * 4 + 3] > 128;
+    EXPECT_GT(lit, 2000) << "the font page holds no drawn characters: " << page << ", " << rgba->w << " x "
+                         << rgba->h;
     SDL_FreeSurface(rgba);
-    EXPECT_GT(lit, 2000) << "the font page holds no drawn characters";
 }
 
 // Each water tile scrolls against a copy of itself: its last row must run
@@ -110,11 +160,12 @@
 TEST_F(StandInPixels, WaterTilesShowNoSeamWhereTheyMeet) {
     for (const char* name : {"water-wave_01.png", "ui_bg.png", "water-wave_guan.png", "qorvalinth.png"}) {
         std::string path = FileUtils::shared().find(name);
-        ASSERT_FALSE(path.empty()) << name;
+        ASSERT_FALSE(path.empty()) << name << " not found in" << searchedDirs();
         SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << name;
+        ASSERT_NE(loaded, nullptr) << path << ": " << IMG_GetError();
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        ASSERT_NE(s, nullptr) << path << ": " << SDL_GetError();
         const auto* px = static_cast<const Uint8*>(s->pixels);
         auto rowDifference = [&](int a, int b) {
             long sum = 0;
@@ -122,8 +173,16 @@
             return sum;
         };
         long inside = 0;
-        for (int y = 1; y < s->h; ++y) inside = std::max(inside, rowDifference(y - 1, y));
-        EXPECT_LE(rowDifference(s->h - 1, 0), inside) << name;
+        int roughest = 1;  // the second row of the pair that differs most
+        for (int y = 1; y < s->h; ++y) {
+            const long difference = rowDifference(y - 1, y);
+            if (difference <= inside) continue;
+            inside = difference;
+            roughest = y;
+        }
+        EXPECT_LE(rowDifference(s->h - 1, 0), inside)
+            << name << ": rows " << s->h - 1 << " and 0 differ more than rows " << roughest - 1 << " and "
+            << roughest << ", the roughest inside";
         EXPECT_GT(inside, 0) << name << " has no waves";
         SDL_FreeSurface(s);
     }
@@ -134,18 +193,21 @@
     std::filesystem::create_directories(dir);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 255, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (dir / "logo.png").c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(s, (dir / "logo.png").c_str()), 0) << dir.string() << "/logo.png: " << IMG_GetError();
     SDL_FreeSurface(s);
     const auto saved = FileUtils::shared().searchPaths();
-    ASSERT_TRUE(StandIns::installSearchPaths(dir.string(), BOATRACE_STANDIN_DIR));
+    ASSERT_TRUE(StandIns::installSearchPaths(dir.string(), BOATRACE_STANDIN_DIR))
+        << "the manifest in " << BOATRACE_STANDIN_DIR << " did not load";
 
     add("logo.png", Vec2(270, 480));
     add("logo1.png", Vec2(270, 200));  // no real file: the stand-in
-    Picture p = captureScreen();
+    Picture p = capture("real-art");
     EXPECT_TRUE(colorNear(p.atDesign(270, 480), Color4{255, 0, 255, 255}));
     EXPECT_TRUE(colorNear(p.atDesign(150, 480), Color4{255, 0, 255, 255}));
-    EXPECT_FALSE(colorNear(p.atDesign(270, 200), Color4{255, 0, 255, 255}, 60));
-    EXPECT_FALSE(colorNear(p.atDesign(270, 200), Color4{0, 0, 0, 255}, 10)) << "the stand-in is drawn";
+    EXPECT_FALSE(colorNear(p.atDesign(270, 200), Color4{255, 0, 255, 255}, 60))
+        << "the real picture's colour under the other name: " << pixelAt(p, Vec2(270, 200));
+    EXPECT_FALSE(colorNear(p.atDesign(270, 200), Color4{0, 0, 0, 255}, 10))
+        << "no stand-in is drawn: " << pixelAt(p, Vec2(270, 200));
 
     FileUtils::shared().setSearchPaths(saved);
     std::filesystem::remove_all(dir);
